In the room and card query window, the guest details or error message of the last lookup stay on screen while a different number is being entered. Staff can read one guest's details as belonging to another room. Blank both texts whenever either number changes, until the next lookup.

The two labels, LBilgi and LMesaj, are filled by query, which runs on Bul or on Enter in either field. The signals connected to the fields here are returnPressed on EOdaNo and on EKartNo, so changing a number does not touch the result. Suppose room 101 has been looked up and the cashier changes EOdaNo to 102. LBilgi still holds the lines for 101 beside a field that reads 102, and it keeps them until Bul or Enter. A failed lookup behaves the same way, because its red message stays next to a number that has already been corrected.

I want both labels emptied as soon as either field changes, so I connect one small lambda to both fields. In the same example, the first changed character now blanks LBilgi and LMesaj, and the details for 102 appear only after the lookup. I choose textChanged over textEdited because Qt does not emit textEdited for setText or clear. The window has a touch keypad whose Sil key clears the field, probably through such a call, so textEdited could miss it. Running query on each change would also keep the labels current, but it would look up every partial number and could open the account choice in the middle of typing.

The Enter handlers need some care, since they clear the other field before calling query. With a card number left in EKartNo, pressing Enter in EOdaNo now emits textChanged from EKartNo and blanks the labels first. The signal is delivered synchronously within the same thread, so query still runs afterwards and its result stays visible. Repeating a lookup with unchanged text emits no textChanged, so the old result simply stays until query replaces it. Which number Bul goes by does not change.

A test should run a lookup, change the room text and expect both labels to be empty, then do the same with the card text. It should repeat this after a lookup that leaves a message. It should also press Enter in one field while the other is filled, and check that the new result is still shown. The description at the top of the file should mention the blanking, because it explains when the labels change.

@@ -2,7 +2,9 @@
  * Looks up a room's or a card's payer details without touching any bill. The room and card fields
  * share one touch keypad, and a wide label to the right shows the details. Pressing Bul, or Enter
  * in either field, runs query. query hands both fields to DescribePayer and puts the summary's
- * lines and message into the two labels. Kapat only closes the window, and run shows it modally.
+ * lines and message into the two labels. Changing either field blanks both labels again, so no
+ * result stays beside a number it was not looked up for. Kapat only closes the window, and run
+ * shows it modally.
  */
 #include "settlement/TFOdaNoSorgu.h"
 #include "settlement/TFHesapSec.h"
@@ -61,6 +63,15 @@
     layout->addLayout(buttons);
     resize(820, 520);
     connect(BtnBul, &QPushButton::clicked, this, &TFOdaNoSorgu::query);
+    // A result belongs to the numbers it was looked up for: once either field changes, both
+    // labels stay blank until the next lookup. textChanged also covers text set or cleared by
+    // code, which textEdited would miss.
+    const auto blankResult = [this] {
+        LBilgi->clear();
+        LMesaj->clear();
+    };
+    connect(EOdaNo, &QLineEdit::textChanged, this, blankResult);
+    connect(EKartNo, &QLineEdit::textChanged, this, blankResult);
     // Enter in one field clears the other, so the lookup goes by the field just typed in; Bul
     // instead sends both fields as they stand.
     connect(EOdaNo, &QLineEdit::returnPressed, this, [this] {
